On the first page of the TV setup wizard, a country can only be reached by picking its first letter and then its name. Someone who does not know which letter the program files a country under has to hunt through the letters. Let the user type the start of any word of the name, ignoring case and accents, and have the first match selected in both lists. Show the match's position and the match count, or say that there is none. Enter or Down goes to the next match and Up to the previous one. Choosing in either list empties the typed text. Typing is possible only while the country choice is active.

Page 1 offers two ways to fix the tuner's frequencies: a country or a TV system. The country side consists of `ListBoxLetter`, which holds the letters A to Z, and `ListBoxCountry`, which shows the names for the chosen letter. Nothing on the page accepts a name. A list widget does jump to an entry when the user types while it has the focus, but `ListBoxCountry` holds only one letter's names, so that jump cannot reach a name filed under another letter.

This hurts most with names of several words. Take a country that the table calls "United Kingdom". A user who thinks of it as a kingdom tries K, finds nothing, and has to guess U, which is row 20 of the letter list. If the user types "king" into the new field, the letter list should move to U and the country list to that entry in a single step.

`CountryNames` already returns the display texts for a letter, in list order, and that index is probably the same position that `SelectCountry` expects, since `Countries()` fills the list the user clicks in. The search can therefore loop over the 26 letters and collect `CountryPosition` values, each a letter and a position. I need no second copy of the table and no new lookup outside this code. A match is simply the pair of numbers that two clicks would have produced.

For the comparison I bring both the typed text and the name into one form. I decompose accented letters and drop the non-spacing marks, then case-fold the result and collapse the white space. An input of "Ô" and one of "o" both become "o", so a user whose keyboard lacks the accent still finds the name. Text made only of blanks becomes empty, and an empty search finds nothing, so clearing the field by hand leaves the current country selected.

A plain substring test would be simpler, but it returns too much: "ted" would match inside "united", which nobody means. I accept a match only at the start of a word. For "united kingdom" and "king", `indexOf` gives 7, the character at 6 is a blank, and the name counts. For "ted" the hit is at 3, the character before it is a letter, there is no further hit, and the name is rejected. Names that begin with the text come before names in which a later word begins with it, because the first word is the likelier intention.

I considered a `QCompleter` with a popup. It would put a third list beside the two that already show countries, and its choice would still have to be translated back into a letter and a position. Moving the existing lists gives the same feedback with the widgets the page already has, and the user sees the neighbouring names as well. Filtering `ListBoxCountry` in place would be worse: its rows are passed straight to `SelectCountry`, and filtered rows would no longer be valid positions.

The selection has to go through the model, like every other control. `SelectLetter` is documented to select the new letter's first entry, so the order matters: letter first, position second. The letter setter is skipped when the letter already matches. Each setter probably triggers a `Refresh` of its own, so the lists pass through an intermediate state, but both calls run within one event handler and the user does not see it.

One match is often not enough, since a single typed letter can fit many names. Enter and Down therefore step forward and Up steps back, with wrap-around. With three matches and the last one selected, at index 2, a forward step gives (2 + 1 + 3) % 3, which is 0; a backward step from index 0 gives 2. I look up the current index from the model's letter and position instead of storing a counter, so there is no extra state that could drift away from the lists.

These keys need a small `QLineEdit` subclass with its own `keyPressEvent`. The `returnPressed` signal alone would not do, because it leaves out Up and Down, and the line edit passes Enter on to the dialog afterwards. The override consumes all of these keys, so Enter in the field steps to the next match and does nothing else. The class carries no `Q_OBJECT`, since it declares no signals or slots; the step is reported through a `std::function`, much as the model does with `OnChanged`.

The dialog's class declaration can stay as it is. The field gets an object name, and a helper finds it again with `findChild<QLineEdit*>` and casts it to the subclass, which is safe because `CountryPage` is the only place that creates an object of that name. The match label hangs off the field, so one lookup yields both. Only `Connect` and `Refresh` need it, and both run after the pages exist.

The typed text is the one piece of state that the model does not hold, and that has two consequences. First, when nothing matches, no setter is called, so the `textEdited` handler has to call `Refresh` itself or the label would keep its old count. Second, a click in either list makes the text stale, so both list handlers clear it. `textEdited` is not emitted for programmatic changes, so `clear()` cannot start a search, and `Refresh` blocks the lists' signals, so a match the search selects does not wipe out what the user is typing.

The comments that say the widgets keep no state and that each control forwards to one setter need adjusting for this. `Refresh` also has to enable the field and its label together with the two country lists. It computes the label only on the first page: a scan probably calls `Refresh` on every step, and going through all the names each time for a hidden label would be wasted work. Going back to page 1 runs `Refresh` again, so the label is current whenever it is shown.

The layout gets one more row above the lists, and `ListBoxTVSystem` spans that row as well, so it still starts right below the descriptive label's row. The label's minimum width is that of the no-match text, which keeps the field from changing width with each keystroke. The new captions go through `Text`, so a language file without these keys shows the English wording until a translation exists. Apart from that row, the lists work as before, and `RunSetupWizard` hands its callers the same results.

A test should type the start of a later word and check `ListBoxLetter->currentRow()` and `ListBoxCountry->currentRow()`, then step past the last match and expect the first one again. It should also type text that matches nothing and check that the selection stays while the label says so. Two more cases are worth pinning down: changing the row in either list empties the field without disturbing the chosen row, and the field is disabled while `RadioButtonTVSystem` is checked.

@@ -1,5 +1,6 @@
 /*
- * Builds the three-page setup dialog over a SetupWizardModel and runs it. The widgets keep no
+ * Builds the three-page setup dialog over a SetupWizardModel and runs it. Apart from the text in
+ * page 1's country search, which only helps to pick a list entry, the widgets keep no
  * state of their own: Connect sends each user edit to a model setter, the model's OnChanged calls
  * Refresh, and Refresh rewrites every control from the model with the connected widgets' signals
  * blocked so its own writes do not loop back. The constructor therefore has to create all pages
@@ -18,7 +19,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -31,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace orvel::viewer {
 
@@ -40,6 +45,8 @@
 constexpr int kSmallestFontPoints = 6;
 // One row per letter A to Z in the letter list; row i is the letter 'A' + i.
 constexpr int kLetters = 26;
+// Object name under which Connect and Refresh find page 1's search field again.
+constexpr const char* kCountrySearchName = "EditCountrySearch";
 
 // Caption for key in the chosen language, with the English text as the fallback handed to
 // LanguageText.
@@ -63,6 +70,107 @@
   bar->setValue(0);
   bar->setTextVisible(false);
   return bar;
+}
+
+// Page 1's search field, with the label that reports its matches. Typing is announced by the
+// textEdited signal; the keys that walk through the matches call OnStep with 1 or -1.
+class CountrySearchEdit : public QLineEdit {
+ public:
+  explicit CountrySearchEdit(QWidget* parent) : QLineEdit(parent), MatchLabel(new QLabel(parent)) {}
+
+  QLabel* MatchLabel;
+  std::function<void(int step)> OnStep;
+
+ protected:
+  // The keys handled here are not passed on, so Enter in this field never reaches the dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (OnStep) OnStep(1);
+        return;
+      case Qt::Key_Up:
+        if (OnStep) OnStep(-1);
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+};
+
+// The search field of window. CountryPage alone creates an object of this name, so the cast is safe.
+CountrySearchEdit* SearchField(const QWidget* window) {
+  return static_cast<CountrySearchEdit*>(
+      window->findChild<QLineEdit*>(QString::fromLatin1(kCountrySearchName)));
+}
+
+// Text in the form the search compares: case folded, accents dropped, and each run of white space
+// reduced to one blank, with none at either end.
+QString SearchForm(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+  return plain.toCaseFolded().simplified();
+}
+
+// Whether a word of name after the first starts with needle. Example: "king" does so in
+// "united kingdom", "ted" does not. Both are in search form, and needle is not empty.
+bool LaterWordStartsWith(const QString& name, const QString& needle) {
+  for (auto at = name.indexOf(needle, 1); at > 0; at = name.indexOf(needle, at + 1))
+    if (!name.at(at - 1).isLetterOrNumber()) return true;
+  return false;
+}
+
+// The countries that text finds: first the names that start with it, then those with a later word
+// that does, each group in list order. Blank text finds nothing.
+QList<CountryPosition> MatchingCountries(const QString& text) {
+  QList<CountryPosition> starting;
+  QList<CountryPosition> later;
+  const QString needle = SearchForm(text);
+  if (needle.isEmpty()) return starting;
+  for (int letter = 0; letter < kLetters; ++letter) {
+    const QStringList names = CountryNames(letter);
+    for (int i = 0; i < names.size(); ++i) {
+      const QString name = SearchForm(names.at(i));
+      if (name.startsWith(needle))
+        starting.append(CountryPosition{letter, i});
+      else if (LaterWordStartsWith(name, needle))
+        later.append(CountryPosition{letter, i});
+    }
+  }
+  return starting + later;
+}
+
+// Selects a match as two clicks would. The letter goes first, because a new letter selects its own
+// first country.
+void PickCountry(SetupWizardModel& model, const CountryPosition& match) {
+  if (model.Letter() != match.letter) model.SelectLetter(match.letter);
+  model.SelectCountry(match.position);
+}
+
+// Moves from the selected country to the next (step 1) or previous (step -1) match of text and
+// wraps around at both ends.
+void StepCountry(SetupWizardModel& model, const QString& text, int step) {
+  const QList<CountryPosition> matches = MatchingCountries(text);
+  if (matches.isEmpty()) return;
+  const auto count = matches.size();
+  const auto at = matches.indexOf(CountryPosition{model.Letter(), model.CountryPosition()});
+  PickCountry(model, matches.at((at + step + count) % count));
+}
+
+QString NoMatchText(const TMultiLangInfo* language) {
+  return Text(language, "CountryNotFound", "No match");
+}
+
+// What the label beside the search field says: nothing for blank text, otherwise the place of the
+// selected country among the matches, e.g. "2 / 5", or that there is no match.
+QString MatchText(const TMultiLangInfo* language, const QString& text, const CountryPosition& selected) {
+  if (SearchForm(text).isEmpty()) return QString();
+  const QList<CountryPosition> matches = MatchingCountries(text);
+  if (matches.isEmpty()) return NoMatchText(language);
+  return QStringLiteral("%1 / %2").arg(matches.indexOf(selected) + 1).arg(matches.size());
 }
 
 }  // namespace
@@ -98,13 +206,24 @@
   Refresh();
 }
 
-// Page 1: a country, picked by first letter and then by name, or a TV system from a fixed list.
+// Page 1: a country, picked by first letter and then by name or found by typing the start of a
+// word of its name, or a TV system from a fixed list.
 // The two radio buttons share this page as parent, so checking one unchecks the other.
 QWidget* TFormTVSetupWizard::CountryPage() {
   auto* page = new QWidget(this);
   auto* grid = new QGridLayout(page);
   RadioButtonCountry = new QRadioButton(Text(language_, "Country", "Country"), page);
   RadioButtonTVSystem = new QRadioButton(Text(language_, "TVSystem", "TV system"), page);
+  // Created ahead of the lists, so that Tab reaches the search before them.
+  auto* search = new CountrySearchEdit(page);
+  search->setObjectName(QString::fromLatin1(kCountrySearchName));
+  const QString prompt = Text(language_, "CountrySearch", "Type a country name");
+  search->setPlaceholderText(prompt);
+  search->setAccessibleName(prompt);
+  search->setToolTip(Text(language_, "CountrySearchHint", "Enter or Down: next match, Up: previous match"));
+  // Room for the no-match text is kept free, so the field does not change its width while typing.
+  search->MatchLabel->setMinimumWidth(
+      search->MatchLabel->fontMetrics().horizontalAdvance(NoMatchText(language_)));
   ListBoxLetter = new QListWidget(page);
   // Example: i = 2 adds "C". The row index, not the letter, is what reaches the model.
   for (int i = 0; i < kLetters; ++i) ListBoxLetter->addItem(QString(QChar(u'A' + i)));
@@ -115,10 +234,15 @@
   ListBoxTVSystem->addItems(TVSystemNames());
   grid->addWidget(RadioButtonCountry, 0, 0, 1, 2);
   grid->addWidget(new QLabel(Text(language_, "CountryDesc", "Country selected by letter"), page), 1, 0, 1, 2);
-  grid->addWidget(ListBoxLetter, 2, 0);
-  grid->addWidget(ListBoxCountry, 2, 1);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(search->MatchLabel);
+  grid->addLayout(searchRow, 2, 0, 1, 2);
+  grid->addWidget(ListBoxLetter, 3, 0);
+  grid->addWidget(ListBoxCountry, 3, 1);
   grid->addWidget(RadioButtonTVSystem, 0, 2);
-  grid->addWidget(ListBoxTVSystem, 2, 2);
+  // The system list stands beside both the search row and the country lists.
+  grid->addWidget(ListBoxTVSystem, 2, 2, 2, 1);
   return page;
 }
 
@@ -257,15 +381,32 @@
   return row;
 }
 
-// Each control forwards to one model setter. The model then calls OnChanged, so the display always
-// changes through Refresh and never here.
+// Each control forwards to one model setter, except the country search, which sets the letter and
+// the country of a match. The model then calls OnChanged, so the display changes through Refresh.
+// Only the search text, which the model does not hold, is cleared here.
 void TFormTVSetupWizard::Connect() {
   connect(RadioButtonCountry, &QRadioButton::toggled, this, [this](bool on) { model_.SetCountryChecked(on); });
-  connect(ListBoxLetter, &QListWidget::currentRowChanged, this, [this](int row) { model_.SelectLetter(row); });
+  CountrySearchEdit* search = SearchField(this);
+  // textEdited reports the user's typing only, so the clear() calls below do not start a search.
+  connect(search, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const QList<CountryPosition> matches = MatchingCountries(text);
+    if (!matches.isEmpty()) PickCountry(model_, matches.first());
+    // Without a match the model does not change, and only this call updates the match label.
+    Refresh();
+  });
+  search->OnStep = [this, search](int step) { StepCountry(model_, search->text(), step); };
+  // A choice made in either list ends the search. Refresh blocks the lists' signals, so a match
+  // that the search selects does not clear the text being typed.
+  connect(ListBoxLetter, &QListWidget::currentRowChanged, this, [this, search](int row) {
+    search->clear();
+    model_.SelectLetter(row);
+  });
   // clear() and an empty list report row -1. The country and system handlers drop that row, so the
   // model is never given a negative index.
-  connect(ListBoxCountry, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (row >= 0) model_.SelectCountry(row);
+  connect(ListBoxCountry, &QListWidget::currentRowChanged, this, [this, search](int row) {
+    if (row < 0) return;
+    search->clear();
+    model_.SelectCountry(row);
   });
   connect(ListBoxTVSystem, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) model_.SelectSystem(row);
@@ -316,11 +457,19 @@
   ListBoxLetter->setEnabled(country);
   ListBoxCountry->setEnabled(country);
   ListBoxTVSystem->setEnabled(!country);
+  CountrySearchEdit* search = SearchField(this);
+  search->setEnabled(country);
+  search->MatchLabel->setEnabled(country);
   ListBoxLetter->setCurrentRow(model_.Letter());
   RefreshCountries();
   // The country row is set after a possible rebuild, because clear() drops the selection.
   ListBoxCountry->setCurrentRow(model_.CountryPosition());
   ListBoxTVSystem->setCurrentRow(model_.SystemIndex());
+  // Only while page 1 shows, so that no other page's Refresh goes through all the country names.
+  if (model_.Page() == SetupWizardModel::kFirstPage) {
+    const CountryPosition selected{model_.Letter(), model_.CountryPosition()};
+    search->MatchLabel->setText(MatchText(language_, search->text(), selected));
+  }
   // Page 2.
   RadioButtonDefaultTable->setChecked(!model_.UseFreeScan());
   RadioButtonFreeScan->setChecked(model_.UseFreeScan());
